Several entry tests state a rule for a whole group of fields, or for a shared record, but would still pass if the rule broke.

- The non-configurable case offers no netmask, gateway or MTU.
- The 32-bit cut and the wrap of the totals are shown for received bytes only.
- The short counter line leaves two of its four counters unchecked.
- The shared-key test compares the surviving record with itself.

Make these tests fail when any of the fields they speak for misbehaves, and show that the first entry's setting is the one a save keeps. The program's behaviour stays as it is.

The problem is not in the interface code but in what these tests can notice. Each one states a rule, then feeds it input that exercises only part of that rule. A regression in the unexercised part would leave the tests green, which is worse than having no test, because the test's comment claims that the part is covered.

The clearest case is the shared-key test. It asserts that `store->get("iface-DSL")->peek()` equals `first.record.peek()`, and the next line asserts that `store->get("iface-DSL")` is `&first.record`. When the second assertion holds, the first compares a record with itself and cannot fail, whatever the record contains. The values make this weaker still. `first.use_dns` is true, which is also the default in `data`, so even reading the setting back would not distinguish a stored value from a record that was never written.

I fix that by swapping the two values, so that the first entry has `use_dns` false and the second has true, and then by saving the store and reading it into another agent. If the second entry's settings had replaced the first's, the saved record would carry `d=1` and the entry read back would answer true. If nothing had been saved, the default would also give true. Only the first entry's own record yields false. I considered comparing the record with a literal text instead, but that would tie this test to the whole record format, which is not its subject. The two existing assertions stay, since the pointer comparison still says who holds the key.

In the configurability table, the row with mode, address and `d=0` is meant to show that a non-configurable entry ignores everything but `d`. Its record is `m=2;i=10.1.2.3;d=0`, so the expected netmask 255.255.255.0, unset gateway and MTU 1500 are simply the defaults, with nothing in the record that could disturb them. With `n=255.255.0.0;g=10.1.0.1;t=1400` in the record as well, an `update()` that let the MTU through would give 1400 and fail. The header of `data` documents that all five settings are read only for a configurable entry, so the expected values stay the same. I keep `d=0` at the end, so the row still shows that the ignored settings do not stop the reading.

The counter-line table has one row for counters wider than 32 bits, and only its received bytes are wide: 4294967396 becomes 100. The other three are 1, 0 and 0, which survive any handling. The new row makes all four wide, namely 4294967396, 4294967297, 4294967496 and 4294967298, and expects 100, 1, 200 and 2. I keep the existing row, because its zeros also show that a present zero is read as zero and not as missing: the comparison uses `value_or(99)`.

The short line `eth0: 5 6` has only two fields. Today the test checks that received packets are 6 and that transmitted bytes are absent. A parser that lost the received bytes or invented transmitted packets would pass. `device_counters` promises no value when the line has no such field, so the remaining two expectations, 5 and absent, follow directly.

The totals test has the widest gap. Its `counters` lambda takes only the received bytes and fixes the rest of the line at 3 packets, 50 bytes and 4 packets. Those three totals are compared once, after the first reading while up. Suppose the transmitted bytes were added whole on each reading: the total would be 50 and then 100 after the second reading, and no check would notice. The freeze while down and the missing table are likewise judged by received bytes alone.

I therefore let `counters` take the leading received and transmitted fields, and start all four just below 2^32, by 296, 6, 500 and 4. The next table holds 100, 3, 50 and 4. `Counter64BitSetFrom32Bit::Set` adds the step modulo 2^32, so the totals become 4294967396, 4294967299, 4294967346 and 4294967300. For transmitted bytes, the first total is 4294966796 and the step is 550. Code that merely stored the reading would show 50 and fail.

The same four totals are expected after the down step, where all four kernel counters move on, and again when the table is gone. Since this comparison happens five times, I put it into a local lambda with a `SCOPED_TRACE` naming the step. Otherwise a failure inside the lambda would point at the same line for every step. The old messages, such as "down: not read", live on as those step names.

No new include is needed: the saving and reading calls match those in the round-trip test. The additional store in the shared-key test is declared before the entry that registers with it, because an agent must outlive its elements. Nothing outside these tests changes, and every expected value follows from the documented behaviour of the functions under test.

@@ -47,7 +47,8 @@
     } const rows[] = {
         {__LINE__, true, "m=1;d=0;i=10.1.2.3;n=255.255.0.0;g=10.1.0.1;t=1400", 1, "10.1.2.3",
          "255.255.0.0", "10.1.0.1", 1400, false},
-        {__LINE__, false, "m=2;i=10.1.2.3;d=0", 0, "unset", "255.255.255.0", "unset", 1500, false},
+        {__LINE__, false, "m=2;i=10.1.2.3;n=255.255.0.0;g=10.1.0.1;t=1400;d=0", 0, "unset",
+         "255.255.255.0", "unset", 1500, false},
         {__LINE__, false, "d=7", 0, "unset", "255.255.255.0", "unset", 1500, true},
         // other letters and a missing key leave the fields as they were
         {__LINE__, true, "x=5;m=2", 2, "unset", "255.255.255.0", "unset", 1500, true},
@@ -111,12 +112,19 @@
     data second(static_cast<interfaces>(DSL_FIRST + 1), "DSL", "xxx", interface_class::wan, false, *store);
     EXPECT_TRUE(first.record_stored());
     EXPECT_FALSE(second.record_stored());
-    first.use_dns = true;
-    second.use_dns = false;
+    // the first's value is not the default, so only its record can give it
+    first.use_dns = false;
+    second.use_dns = true;
     first.finalise();
     second.finalise();
     EXPECT_STREQ(store->get("iface-DSL")->peek(), first.record.peek());
     EXPECT_EQ(store->get("iface-DSL"), &first.record);
+    ASSERT_TRUE(store->write(std::cout, false, false));
+    lum::configs::agent again(store_base, 3, 5000, true, false, true);
+    data e(DSL_FIRST, "DSL", "xxx", interface_class::wan, false, again);
+    ASSERT_TRUE(again.read(std::cout, false));
+    e.update();
+    EXPECT_FALSE(e.use_dns) << "the first's setting is the saved one";
 }
 
 // /proc/net/dev lines: the name before ':' must be the device itself.
@@ -140,7 +148,10 @@
         {__LINE__, "eth0:1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n", "eth0", true, 1000, 10,
          2000, 20},
         {__LINE__, "  eth0.5: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n", "eth0", false, 0, 0, 0, 0},
-        // a 64-bit kernel counter keeps its low 32 bits
+        // each 64-bit kernel counter keeps its low 32 bits
+        {__LINE__,
+         "  eth1: 4294967396 4294967297 0 0 0 0 0 0 4294967496 4294967298 0 0 0 0 0 0\n",
+         "eth1", true, 100, 1, 200, 2},
         {__LINE__, "  eth1: 4294967396 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "eth1", true, 100, 1,
          0, 0},
         // the last line without its end is not read
@@ -159,8 +170,10 @@
     }
     device_counters short_line;
     ASSERT_TRUE(find_device_counters("eth0: 5 6\n", "eth0", short_line));
+    EXPECT_EQ(short_line.rx_bytes.value_or(0), 5u);
     EXPECT_EQ(short_line.rx_packets.value_or(0), 6u);
     EXPECT_FALSE(short_line.tx_bytes.has_value());
+    EXPECT_FALSE(short_line.tx_packets.has_value());
 }
 
 // Totals absorb the kernel's 32-bit wrap, and stay put while down.
@@ -168,30 +181,38 @@
     auto store = fresh_store();
     table_probe kernel;
     data e(LAN, "LAN", "eth0", interface_class::local, true, *store, kernel);
-    auto counters = [&](char const* rx_bytes) {
-        kernel.tables["dev"] = std::string(" veth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n  eth0: ") +
-                               rx_bytes + " 3 0 0 0 0 0 0 50 4 0 0 0 0 0 0\n";
-    };
-    counters("4294967000");   // 296 below 2^32
-    e.UpdateCounters();
-    EXPECT_EQ(e.rx_bytes.total, 0u) << "down: not read";
+    // "bytes packets" of each direction
+    auto counters = [&](std::string const& rx, std::string const& tx) {
+        kernel.tables["dev"] = " veth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n  eth0: " + rx +
+                               " 0 0 0 0 0 0 " + tx + " 0 0 0 0 0 0\n";
+    };
+    auto expect_totals = [&](char const* step, unsigned long long rx_bytes,
+                             unsigned long long rx_packets, unsigned long long tx_bytes,
+                             unsigned long long tx_packets) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e.rx_bytes.total, rx_bytes);
+        EXPECT_EQ(e.rx_packets.total, rx_packets);
+        EXPECT_EQ(e.tx_bytes.total, tx_bytes);
+        EXPECT_EQ(e.tx_packets.total, tx_packets);
+    };
+    // 296, 6, 500 and 4 below 2^32
+    counters("4294967000 4294967290", "4294966796 4294967292");
+    e.UpdateCounters();
+    expect_totals("down: not read", 0, 0, 0, 0);
     e.state = UP;
     e.UpdateCounters();
-    EXPECT_EQ(e.rx_bytes.total, 4294967000u);
-    EXPECT_EQ(e.rx_packets.total, 3u);
-    EXPECT_EQ(e.tx_bytes.total, 50u);
-    EXPECT_EQ(e.tx_packets.total, 4u);
-    counters("100");
-    e.UpdateCounters();
-    EXPECT_EQ(e.rx_bytes.total, 4294967396ull);
+    expect_totals("first reading", 4294967000, 4294967290, 4294966796, 4294967292);
+    counters("100 3", "50 4");
+    e.UpdateCounters();
+    expect_totals("wrapped", 4294967396, 4294967299, 4294967346, 4294967300);
     e.state = DOWN;
-    counters("5000");
-    e.UpdateCounters();
-    EXPECT_EQ(e.rx_bytes.total, 4294967396ull) << "frozen while down";
+    counters("5000 30", "700 40");
+    e.UpdateCounters();
+    expect_totals("frozen while down", 4294967396, 4294967299, 4294967346, 4294967300);
     kernel.tables.clear();
     e.state = UP;
     e.UpdateCounters();
-    EXPECT_EQ(e.rx_bytes.total, 4294967396ull) << "no table: nothing changes";
+    expect_totals("no table: nothing changes", 4294967396, 4294967299, 4294967346, 4294967300);
 }
 
 // The lines of the DHCP client's information file.
